On the content step of the first-start wizard, the path field can change to the tree's first entry just because the folder tree receives keyboard focus, which silently replaces a typed path. The field should follow folders the user actually picks, including clicking the already selected folder again.

The path edit is filled from `QItemSelectionModel::currentChanged`. The current item is not the same as a choice, though. When a `QTreeView` without a current item receives focus other than by mouse, Qt makes its first item current with the `NoUpdate` flag, so nothing is selected, yet the signal still fires. The handler then writes that item's path into `contentPath_`, and `textChanged` passes it on to `wizard_->setContentPath`. Showing the page may probably trigger this too, if the tree is the first widget to take focus.

The same signal also misses a real choice. If the user picks a folder, changes the text by hand and clicks that folder again, the current item has not changed and the edit keeps the altered text.

I listen to `selectionChanged` instead, because a mouse press, an arrow key and `setCurrentIndex` on the tree all select the row, while the focus step does not. Keeping `currentChanged` with an `isSelected` check looks smaller, but a mouse press moves the current item before it selects, so that check would reject ordinary clicks. The path has to come from the signal's `selected` argument, since `setCurrentIndex` selects before it updates the current index. A selected row may contribute several cells, but they all name the same folder, so the first is enough. If the selection is only cleared, the list is empty and the text stays. Connecting `clicked` covers the repeated click; on a fresh click both handlers set the same text, and the second `setText` emits no `textChanged`. `QItemSelection` is now used by name, so I include its header directly.

Take `/data/content` typed before the tree has a current item, with `/` as the tree's first entry. Tabbing into the tree turns the text into `/` today; with the new handlers it remains `/data/content`. A test should pin that down, along with `setCurrentIndex` still filling the edit and a second click restoring the folder's path after a manual change.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -240,12 +241,19 @@
     layout->addWidget(new QLabel(QStringLiteral("Другие источники вы сможете настроить в Главное --> Настройки"), page));
     // Choosing a folder in the tree writes its path into the edit, and the edit's textChanged
     // handler then passes it to the wizard. Text typed straight into the edit takes the same
-    // route.
-    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, model](const QModelIndex& current) {
-                if (current.isValid())
-                    contentPath_->setText(model->filePath(current));
+    // route. The selection counts as the choice, not the current item: the tree makes its first
+    // item current by itself when it gets the keyboard focus.
+    const auto takeFolder = [this, model](const QModelIndex& folder) {
+        contentPath_->setText(model->filePath(folder));
+    };
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [takeFolder](const QItemSelection& selected) {
+                const QModelIndexList cells = selected.indexes();
+                if (!cells.isEmpty())
+                    takeFolder(cells.first());
             });
+    // A click on the folder already selected changes no selection, but still chooses it.
+    connect(tree, &QTreeView::clicked, this, takeFolder);
     connect(contentPath_, &QLineEdit::textChanged, this,
             [this](const QString& path) { wizard_->setContentPath(path.toStdString()); });
     addNavigation(layout, 2);
